When Xvfb or openbox fails to come up, the test only says "Xvfb did not start" or "openbox did not start". Whatever the tool itself printed on its standard error is thrown away, so someone reading a failed run has to start the tool by hand to learn the cause. Both failure messages should carry the end of what the tool wrote there, kept to a readable length, after the present wording. If the tool wrote nothing, the message should stay as it is today. A successful start should still report no error.

Every tool that goes through Spawn gets its standard error opened on /dev/null. That is reasonable for chatter, but it also discards the one text that explains a failed start. Start then has only an empty strDisplay to go on and sets _strError to "Xvfb did not start". StartWindowManager likewise has only bReady, and it returns "openbox did not start".

Those strings end up in front of a person. The shared fixture streams the error of Start into its ASSERT_TRUE, and one screen test compares the result of StartWindowManager with an empty string, so a failure prints whatever came back. A better text therefore reaches the reader without any change in the tests. The success case has to keep returning exactly "", because that comparison depends on it.

The first question is where the standard error should go. Spawn already knows how to put a child's standard output on a pipe, so a second pipe suggests itself. I decide against it, because Xvfb and openbox are meant to keep running after they have started. Once the start is over, nobody would read that pipe. If the read end stayed open, a talkative tool could fill the pipe and block. If it were closed, a later write would fail or raise SIGPIPE in the tool.

A temporary file has neither problem. std::tmpfile gives a file that needs no name to be chosen and no clean-up afterwards. The child holds its own descriptor for it, so the parent can close its FILE when the start function returns, and the tool can go on writing harmlessly. The price is that later messages take some space in an already deleted file until the tool ends. For these two tools I expect that to be very little.

I wrap the file in a small local class, CErrorLog, whose destructor calls fclose. Start and StartWindowManager each have one as a local variable, so an early return cannot leave the file open in the test process. Spawn gains a third parameter, _iErrorFd, with a default of -1. With -1 it opens /dev/null as it does now, so calls with two arguments keep their behaviour. Tools that are only run for a moment to query or inject do not need this, since their results have no place for an error text.

Inside Spawn, a descriptor of 0 or more is duplicated onto STDERR_FILENO, and the original number is then closed in the child if it is above STDERR_FILENO. The comparison matters in a process that was started with its standard error closed: the temporary file could then itself be descriptor 2, and closing it would undo the redirection. If std::tmpfile fails, GetFd returns -1. The tool then starts with /dev/null, and the message is simply the old one. A missing temporary file should never be a reason for a test not to run.

Reading the text back has one trap. The descriptor in the child and the one in the parent share a single file position. If I rewound the file to read it while the tool was still alive, its next write would land in the wrong place. GetReason therefore uses pread with an explicit offset, which leaves the shared position alone. This matters when the start fails because the tool hangs rather than ends, since it may still be writing at that moment.

Which part of the text to show also needs a decision. An X server that rejects an argument probably prints a long usage text first and the actual fault last, so the first lines would be the wrong ones to keep. I keep the end, at most 1000 characters after trailing white space has been removed. When the text is longer than that, the cut probably falls inside a line, so I also drop everything up to and including the first newline that remains. If there is no newline in those 1000 characters, find returns npos, npos + 1 is 0, and nothing more is dropped, so a single very long line still shows its end.

Suppose Xvfb writes "(EE) Couldn't add screen 0" and a newline, and then ends without giving a display number. Under the present lines, _strError is "Xvfb did not start" and the written line is lost. Under the new lines, GetReason trims the newline and returns a colon, a newline and that text. _strError becomes "Xvfb did not start:" followed by "(EE) Couldn't add screen 0" on the next line. If Xvfb writes nothing, or only blank lines, GetReason returns an empty string and the message is the present one, without a dangling colon.

For a longer case, take 2500 characters left after trimming. The first 1500 are erased, and then the remainder of the line in which the cut fell. The reader gets whole lines up to the last thing the tool said. The new wording comes after the old one, so anyone who searches the output for "Xvfb did not start" or "openbox did not start" still finds it.

In Start, the reason has to be fetched while the CErrorLog is still in scope, and I do so before Stop is called. Stop ends a server that is still running, and anything the server prints about being terminated would only push the useful lines back. In StartWindowManager the order is free, because nothing is terminated there. When bReady is true, the function returns "" before it looks at the log, so warnings from an openbox that did come up do not turn into an error.

A test should pin down three things. A server given a screen specification it refuses should produce an error that begins with "Xvfb did not start" and goes on after it; the exact text belongs to Xvfb, so I would not compare it. A normal start should still leave the error empty, and a normal StartWindowManager should still return "". Whether openbox sends all its start-up failures to standard error rather than standard output still has to be checked. For any that go to standard output, the message stays as short as it is now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -50,7 +51,9 @@
 // The tools read their arguments as UTF-8 (xdotool's typed text) whatever
 // locale the game under test is given: their environment is the process's
 // with LC_ALL set to C.UTF-8.
-SChild Spawn(const std::vector<std::string>& _Arguments, bool _bCaptureOutput)
+// What they write to their standard error goes to _iErrorFd, or nowhere when
+// that is -1.
+SChild Spawn(const std::vector<std::string>& _Arguments, bool _bCaptureOutput, int _iErrorFd = -1)
 {
     std::vector<char*> argv;
     for (const std::string& strArgument : _Arguments)
@@ -71,7 +74,14 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (_iErrorFd >= 0)
+    {
+        posix_spawn_file_actions_adddup2(&actions, _iErrorFd, STDERR_FILENO);
+        if (_iErrorFd > STDERR_FILENO)
+            posix_spawn_file_actions_addclose(&actions, _iErrorFd);
+    }
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     SChild child;
     if (posix_spawn(&child.m_Pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         child.m_Pid = -1;
@@ -108,6 +118,55 @@
     return strText;
 }
 
+// Keeps what a tool writes to its standard error, to tell why it did not
+// start. A temporary file, not a pipe: Xvfb and openbox run on after their
+// start, when nobody would read the pipe any more.
+class CErrorLog
+{
+public:
+    CErrorLog() : m_pFile(std::tmpfile()) {}
+    ~CErrorLog()
+    {
+        if (m_pFile)
+            std::fclose(m_pFile);
+    }
+    CErrorLog(const CErrorLog&) = delete;
+    CErrorLog& operator=(const CErrorLog&) = delete;
+
+    // The descriptor for Spawn; -1 when there is no temporary file.
+    int GetFd() const { return m_pFile ? fileno(m_pFile) : -1; }
+
+    // The end of what the tool wrote so far, after a colon and a line break,
+    // to append to a message. Empty when it wrote nothing.
+    std::string GetReason() const
+    {
+        if (!m_pFile)
+            return "";
+        std::string strText;
+        char buffer[256];
+        ssize_t iRead = 0;
+        // pread leaves the file position alone: the tool shares it.
+        while ((iRead = pread(GetFd(), buffer, sizeof(buffer), off_t(strText.size()))) > 0)
+            strText.append(buffer, size_t(iRead));
+        strText.erase(strText.find_last_not_of(" \t\r\n") + 1);
+        if (strText.empty())
+            return "";
+        if (strText.size() > MaxLength)
+        {
+            // The cut probably falls inside a line: go on to the next, if any.
+            strText.erase(0, strText.size() - MaxLength);
+            strText.erase(0, strText.find('\n') + 1);
+        }
+        std::string strReason = ":\n";
+        strReason += strText;
+        return strReason;
+    }
+
+private:
+    static constexpr size_t MaxLength = 1000;
+    std::FILE* m_pFile;
+};
+
 // Mesa's software GL driver keeps caches reachable only from its own statics.
 // It is unloaded when the X display closes, and LeakSanitizer then reports
 // those caches as leaks without a stack. Loaded once more here and never
@@ -168,12 +227,13 @@
         _strError = "no pipe for Xvfb";
         return false;
     }
+    const CErrorLog errors;
     // -noreset: an X server resets when its last client leaves, and a client
     // that connects during the reset is refused (a test that starts the game
     // twice would see "x11 not available" at the second start).
     SChild xvfb = Spawn({m_strXvfb, "-displayfd", std::to_string(displayFds[1]), "-screen", "0",
                          m_strScreen, "-nolisten", "tcp", "-noreset"},
-                        false);
+                        false, errors.GetFd());
     close(displayFds[1]);
     m_XvfbPid = xvfb.m_Pid;
     const std::string strDisplay =
@@ -182,6 +242,7 @@
     if (strDisplay.empty())
     {
         _strError = "Xvfb did not start";
+        _strError += errors.GetReason();
         Stop();
         return false;
     }
@@ -215,7 +276,9 @@
          ("quillmoor-openbox-" + std::to_string(getpid()) + "-" + m_strDisplay.substr(1)))
             .string();
     unlink(strReady.c_str());
-    SChild child = Spawn({strOpenbox, "--sm-disable", "--startup", "touch " + strReady}, false);
+    const CErrorLog errors;
+    SChild child = Spawn({strOpenbox, "--sm-disable", "--startup", "touch " + strReady}, false,
+                         errors.GetFd());
     m_WindowManagerPid = child.m_Pid;
     const auto deadline = std::chrono::steady_clock::now() + HangLimit;
     while (m_WindowManagerPid > 0 && access(strReady.c_str(), F_OK) != 0 &&
@@ -223,7 +286,11 @@
         usleep(20000);
     const bool bReady = access(strReady.c_str(), F_OK) == 0;
     unlink(strReady.c_str());
-    return bReady ? "" : "openbox did not start";
+    if (bReady)
+        return "";
+    std::string strError = "openbox did not start";
+    strError += errors.GetReason();
+    return strError;
 }
 
 void CXvfbSession::Stop()
